Layout groups go wrong when a length turns negative. A stretched child whose margins exceed its parent is measured below zero, so its next sibling slides back over the group's edge. Negative spacing larger than a child, or than a grid cell, makes the measured content smaller than what is drawn, and a fitted group can even end up inverted.

Measured child sizes, grid cell sides and fitted lengths should stop at zero. Neighbours should overlap by at most the smaller one's size, taken before spare room is shared out, with automatic grid columns following the same limit. Ordinary layouts must not move.

The weakness is that this code adds up lengths as if each of them were positive, although two of its inputs can easily be negative. One is the size of a child, which PreferredSize derives from anchors and offsets. The other is spacing, which people reasonably set below zero to make cards or icons overlap. Once either goes too far, the sum stops describing the room that the children take, and alignment, spare room and fitting all build on that sum.

The child size is the simplest case. PreferredSize returns own when the anchors are equal, and otherwise the parent size times span plus own. A child stretched from 0 to 1 with offsets 20 and -20 has an own of -40, so in a parent 30 wide it asks for -10. Nothing in those lines stops at zero, so callers receive a negative size as if it were a normal one.

Take a horizontal group 30 wide with no padding or spacing that controls its children's width. It holds that stretched child, without a flexible weight, followed by a child that prefers 20 and has a weight of 1. Today total is 10 and spare is 20. The first child is placed from 0 to -10, and the second starts at -10 with a width of 40, so it sticks out on the left. With the size stopped at 0, total is 20 and spare is 10. The second child then starts at 0 and is 30 wide, which is exactly the group.

Spacing has the same effect without any odd child. Two children of 100 and 40 with a spacing of -60 give a total of 80 and positions 0 and 40, yet the first child alone reaches to 100. If their order is reversed, the second child starts at -20. A group fitted to 80 is too small in both cases. Three children of 40 with a spacing of -70 even give a total of -20, so without padding or spare room the fitted length is negative.

Clamping only the final total would hide the negative number and still report the wrong room. Recording the smallest start and the largest end would measure correctly, but it fits badly with flexible children. Their growth moves the ends, so spare could no longer be a plain subtraction from the inner size. I prefer to limit the gap itself: it is the spacing, but never less than minus the smaller of the two neighbouring sizes. Two neighbours can then overlap completely at most.

With that limit, neither the starts nor the ends of consecutive children step backwards, so sizes plus gaps equal the room from the first start to the last end. The children of 100 and 40 get a gap of -40, positions 0 and 60, and a total of 100. In the reverse order both start at 0 and the total is again 100. Negative spacing that stays within the smaller neighbour gives the same gap as before, so normal overlapping lists keep their look.

The gap has to be the same in the measuring loop and in the placing loop, or total would again disagree with the positions. Both therefore use the size from PreferredSize, before any spare is added. Sharing out the spare can only enlarge a child, so a gap that respects the smaller measured size also respects the grown sizes. One consequence is that a flexible child beside a small neighbour may start later and be narrower than today, but the run still fills the inner size. A flexible child without a stated preferred size is probably measured at its grown size on the next pass, so its gap can move closer to the plain spacing there.

I also want ordinary layouts to keep their exact float results. Both loops therefore add only the difference between the limited gap and spacing, while the existing terms with plain spacing stay as they are. When the limit is not reached the difference is exactly 0, so neither total nor pos changes. Adding the gaps one at a time instead would be shorter to explain, but it could round fractional spacings differently from the present multiplication.

Fitting still needs its own lower bound, because negative padding can exceed the content. With a total of 60, no spare and a padding of -50 on both ends, the fitted length is -40 today and becomes 0. I apply the bound to the main axis of a row or column and to the height of a grid, not to the whole vector handed to FitSize. The other axis holds the size the group has now. Raising that one to 0 would probably rewrite the offsets of a group stretched in a briefly narrow parent and lose its margins.

The grid has the same arithmetic with equal cells, so its gap on each axis goes down to minus the cell side at most. One column of three cells 100 high with a spacing.y of -150 gives a usedH of 0 today, with rows at 0, -50 and -100. With the limit, usedH is 100 and all three rows coincide at the top. A negative side of cellSize counts as 0, so it can no longer turn a placed child inside out.

Columns has to use the same cell and gap as Apply, otherwise the automatic count would describe a different grid. A width of 640 with cells of 200 and a spacing of 20 still gives 660 / 220, so 3. For completely overlapping cells the step is 0 and the existing divisor bound of 1 takes over, so the count becomes large. That is acceptable, because such cells all fit in the room of one.

Tests should pin the 30-wide group, the 100 and 40 pair in both orders, and a fitted group whose negative padding exceeds its content. A grid test should check the three coinciding rows and the fitted height of 100, and another should use a negative cell side. A flexible child beside a smaller neighbour deserves a check that the last child ends at the inner edge. Finally, a moderate negative spacing such as -20 between children of 100 should keep its present positions, 0 and 80.

@@ -37,6 +37,21 @@
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The gap between two neighbours of the given sizes. Negative spacing makes them overlap, but at
+// most by the smaller size: 100 and 40 with a spacing of -60 get a gap of -40. Neither the starts
+// nor the ends of a run then step backwards, so its sizes and gaps add up to the room it takes.
+float Gap(float spacing, float size, float next) { return std::max(spacing, -std::min(size, next)); }
+
+// What a grid places and steps by: a negative cell side counts as 0, and the gaps are limited like
+// those between any two neighbours.
+struct GridMetrics {
+    Vec2 cell, gap;
+};
+GridMetrics MetricsOf(const GridLayoutGroup& grid) {
+    Vec2 cell{std::max(0.0f, grid.cellSize.x), std::max(0.0f, grid.cellSize.y)};
+    return {cell, {Gap(grid.spacing.x, cell.x, cell.x), Gap(grid.spacing.y, cell.y, cell.y)}};
+}
 
 // A root object has no parent to measure, so it gets the column converted to local units: 1080
 // pixels at a scale of 1.5 give 720.
@@ -86,8 +101,10 @@
     // gives 360. Equal anchors need no parent size.
     float span = Axis(rt.anchorMax, axis) - Axis(rt.anchorMin, axis);
     float own = Axis(rt.offsetMax, axis) - Axis(rt.offsetMin, axis);
-    if (span == 0) return own;
-    return Axis(ParentLocalSize(child, PassLayout()), axis) * span + own;
+    // Margins wider than the parent leave nothing: the same child in a parent 30 wide gives 0, not
+    // -10, which would pull the next sibling backwards.
+    if (span == 0) return std::max(0.0f, own);
+    return std::max(0.0f, Axis(ParentLocalSize(child, PassLayout()), axis) * span + own);
 }
 
 bool LayoutGroup::Participates(const GameObject& child) {
@@ -139,10 +156,16 @@
     const float padCross = cross == 0 ? padding.left : padding.top;
 
     float total = 0, flexSum = 0, crossMax = 0;
+    float prev = 0;  // measured main size of the child before
     int count = 0;
     for (auto& ch : gameObject().Children()) {
         if (!Participates(*ch)) continue;
-        total += PreferredSize(*ch, main);
+        const float measured = PreferredSize(*ch, main);
+        total += measured;
+        // Plain spacing is added after the loop; this is only what the limit on overlap gives
+        // back, exactly 0 when the limit is not reached.
+        if (count > 0) total += Gap(spacing, prev, measured) - spacing;
+        prev = measured;
         crossMax = std::max(crossMax, controlCross ? Axis(inner, cross) : PreferredSize(*ch, cross));
         if (controlMain) {
             auto* e = PartsOf(*ch).layoutElement;
@@ -162,11 +185,18 @@
     // Once spare room is handed out the content fills the group, so alignment along the main axis
     // matters only without it.
     float pos = padMain + AlignOffset(main, Axis(inner, main), total + spare);
+    int i = 0;
     for (auto& ch : gameObject().Children()) {
         if (!Participates(*ch)) continue;
         // Measured again, with the same result as in the first loop, because a child's rect is
         // changed only after its own turn here.
         float sizeMain = PreferredSize(*ch, main);
+        // The same correction as in the first loop, so it uses the sizes without their share of
+        // the spare room. Shares only enlarge the children, so the limit holds for the final
+        // sizes too.
+        if (i > 0) pos += Gap(spacing, prev, sizeMain) - spacing;
+        prev = sizeMain;
+        ++i;
         if (spare > 0) {
             auto* e = PartsOf(*ch).layoutElement;
             float flex = e ? (main == 0 ? e->flexibleWidth : e->flexibleHeight) : 0;
@@ -189,7 +219,9 @@
         float padSum = main == 0 ? padding.left + padding.right : padding.top + padding.bottom;
         // Counting the spare keeps a group with flexible children at its present size instead of
         // collapsing it to their preferred sizes.
-        SetAxis(content, main, total + spare + padSum);
+        // Negative padding can exceed the content; the group is then empty, not inverted. Only the
+        // fitted axis is bounded: the other one has to keep the size it has.
+        SetAxis(content, main, std::max(0.0f, total + spare + padSum));
         FitSize(content);
     }
 }
@@ -197,10 +229,13 @@
 int GridLayoutGroup::Columns() const {
     if (constraintCount > 0) return constraintCount;
     float width = InnerSize().x;
-    // The last column needs no gap after it, hence the added spacing: width 640, cells of 200 and
-    // a spacing of 20 give 660 / 220 = 3. At least one column is returned, as Apply divides by the
+    // The same cell and gap as in Apply, or the count would belong to a different grid.
+    const auto [cell, gap] = MetricsOf(*this);
+    // The last column needs no gap after it, hence the added gap: width 640, cells of 200 and
+    // a spacing of 20 give 660 / 220 = 3. Cells that overlap completely have a step of 0, so the
+    // divisor is kept at 1 or more. At least one column is returned, as Apply divides by the
     // result.
-    return std::max(1, int(std::floor((width + spacing.x) / std::max(1.0f, cellSize.x + spacing.x))));
+    return std::max(1, int(std::floor((width + gap.x) / std::max(1.0f, cell.x + gap.x))));
 }
 
 void GridLayoutGroup::Apply() {
@@ -214,24 +249,28 @@
     // With fewer children than columns only the used ones are aligned, so two cells in a grid of
     // three are centred as a pair.
     int usedCols = std::min(n, cols);
-    float usedW = usedCols > 0 ? usedCols * cellSize.x + (usedCols - 1) * spacing.x : 0;
-    float usedH = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
+    // With the limited gap any used row or column takes at least one cell: 3 rows of 100 with a
+    // spacing of -150 coincide and use 100.
+    const auto [cell, gap] = MetricsOf(*this);
+    float usedW = usedCols > 0 ? usedCols * cell.x + (usedCols - 1) * gap.x : 0;
+    float usedH = rows > 0 ? rows * cell.y + (rows - 1) * gap.y : 0;
     float x0 = padding.left + AlignOffset(0, inner.x, usedW);
     float y0 = padding.top + AlignOffset(1, inner.y, usedH);
     int i = 0;
     for (auto& ch : gameObject().Children()) {
         if (!Participates(*ch)) continue;
         int col = i % cols, row = i / cols;
-        // Each child gets cellSize whatever it prefers. With 3 columns, child 4 lands in column 1
-        // of row 1, counted from 0.
-        Place(*ch, {x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y)}, cellSize);
+        // Each child gets the full cell whatever it prefers. With 3 columns, child 4 lands in
+        // column 1 of row 1, counted from 0.
+        Place(*ch, {x0 + col * (cell.x + gap.x), y0 + row * (cell.y + gap.y)}, cell);
         ++i;
     }
     if (fitToContent) {
         Vec2 content = Canvas::LocalSize(gameObject(), PassLayout());
         // Only the height follows the content; the width stays, because Columns may derive the
         // column count from it.
-        content.y = usedH + padding.top + padding.bottom;
+        // Like a row or column, it stops at 0 when negative padding exceeds the content.
+        content.y = std::max(0.0f, usedH + padding.top + padding.bottom);
         FitSize(content);
     }
 }
